Make rebuilding the table's strips safe. While DestroyStrips frees a strip, GetStrip still returns it and the selection can still name it, so a call back into the table at that moment reaches an object that is half destroyed. When CreateStrips fails partway, it returns 0 but leaves the earlier strips in place with their media, so the desk answers for some channels only.

While strips are being freed, the table should behave as if it had none. After a failed build no strip should remain, and no media should have been assigned. A successful build should end as it does today.

DestroyStrips walks m_strips by reference, deletes each strip and then writes null into its slot. For the whole duration of a strip's destructor the slot therefore still holds its address, and m_selected keeps its old value until the loop is over. GetStrip only checks the index and returns whatever the slot contains. Any path back into the table during a delete is therefore given the dying strip.

Such a path is plausible, because strips are widgets. Destroying one that holds the keyboard focus can send focus events, and the table acts on its selection with calls such as StripHighlight(m_selected, -1) and StripFocus(next). CreateStrips already reckons with calls back into the table during AssignMedia, as its comment says, so teardown deserves the same care. Whether a strip's destructor calls the table directly still has to be checked, but the order is wrong either way.

Take four strips with strip 1 selected. While strip 1 is being freed today, slot 0 is null, slot 1 points at the object under destruction, slots 2 and 3 are live and m_selected is 1, so GetStrip(1) returns the dying strip. With the new order all slots are null and m_selected is -1 before the first delete runs, so GetStrip gives null for 0 to 3 and the per-channel calls do nothing.

Nulling each slot just before its own delete would be a smaller change, but the strips not yet freed would stay reachable. A focus step could then land on strip 2, which is about to go as well. Moving the whole array into a local with std::exchange closes that gap in one step and needs no new member. The strips are still deleted in slot order, and the whole array is still covered, so the result does not depend on what m_layout holds.

The selection needs resetting twice. It has to be -1 before the deletes, so that nothing acts on the old index. A focus change during the deletes may also select a strip again, since the table's StepSelection starts at strip 0 when nothing is selected. If only the first reset existed, m_selected could end up naming an empty slot, so I keep the one after the loop as well.

The failure path in CreateStrips has a related problem. Suppose the layout has four strips and Create fails at i = 2. Today strips 0 and 1 stay in m_strips with their media already assigned, slots 2 and 3 are null, and the function returns 0. The caller is told that the build failed while half of the desk still answers. With the change the failed strip is deleted as before, then DestroyStrips frees strips 0 and 1, and the function still returns 0. The desk is then uniformly empty, as it already is when there is no document.

For the same reason I move the media into a second loop that starts only once every strip has been created. A failed build then never assigns media to strips that are freed a moment later. A call back during AssignMedia also finds the full set of strips instead of only those up to the current one. The second loop uses StripAssign, which looks the strip up through GetStrip, so it holds no pointer across a call that might take the strips down. On success each strip still gets doc->GetChannelMedia(i) in slot order, and the function returns 1.

A test can connect to the destroyed signal of each strip and trigger a rebuild with a different channel count. Inside the handler GetStrip should be null for every slot and GetSelectedStrip should be -1. Under the present order the strip being destroyed is still returned there. After the rebuild each strip should show the document's media for its slot. The failing build is harder to provoke, but if a test can make Create fail for a later strip, it should find a result of 0 and no strip in any slot.

@@ -7,10 +7,13 @@
 #include "app/Media.h"
 #include "desk/strip/ChannelStrip.h"
 
+#include <utility>
+
 // Fills m_strips from slot 0 upward and overwrites each pointer without freeing it, so
 // DestroyStrips must run before a second call. The strip count and geometry must already be in
-// m_layout. On failure it returns 0 after deleting the strip that failed; the ones made before it
-// stay in m_strips until DestroyStrips.
+// m_layout. The strips are all made first and take their media afterwards. On failure it returns 0
+// with no strip left: the one that failed and the ones made before it are freed, and no media has
+// gone into any of them.
 int CDTableView::CreateStrips()
 {
     CDeckoraDoc* doc = Doc();
@@ -21,31 +24,37 @@
         strip->SetColors(m_stripText, m_stripBack, 0);
         if (!strip->Create(kSkinChildVisible, m_layout.DescriptionStripRect(i), GetCanvas(), 1000 + i)) {
             delete strip;
+            // The first strips alone would answer for some channels and not for the others.
+            DestroyStrips();
             return 0;
         }
-        // Stored before the media goes in, so a call back into the table during AssignMedia
-        // already finds this strip.
         m_strips[i] = strip;
-        strip->AssignMedia(doc->GetChannelMedia(i));
     }
+    // Every strip is stored before the first media goes in, so a call back into the table during
+    // AssignMedia finds them all. StripAssign looks the strip up anew each time, so no pointer is
+    // held across such a call.
+    for (int i = 0; i < m_layout.GetStripCount(); ++i)
+        StripAssign(i, doc->GetChannelMedia(i));
     return 1;
 }
 
 // Covers the whole array rather than the current count, so it does not depend on what m_layout
-// holds. The loop variable is a reference, which lets each slot be nulled as well as freed;
-// afterwards GetStrip returns null and the per-channel calls do nothing. The selection goes too,
-// since its index would name a strip that is gone.
+// holds. All slots are emptied before the first strip is freed: a strip that goes can cause a call
+// back into the table, a focus change for one, and GetStrip must then return null instead of a
+// strip that is half destroyed or about to be. The selection goes too, since its index would name
+// a strip that is gone.
 void CDTableView::DestroyStrips()
 {
-    for (CChannelStrip*& strip : m_strips) {
+    const auto doomed = std::exchange(m_strips, {});
+    m_selected = -1;
+    for (CChannelStrip* strip : doomed)
         delete strip;
-        strip = nullptr;
-    }
+    // Once more, as a focus change during the deletes may have selected a slot again.
     m_selected = -1;
 }
 
 // The gate for the per-channel calls. With 4 strips, slots -1 and 4 both give null, and so does a
-// slot in range whose strip has not been made.
+// slot in range whose strip has not been made or is just being freed.
 CChannelStrip* CDTableView::GetStrip(int i) const
 {
     return StripIndex(i) >= 0 ? m_strips[i] : nullptr;
